In TriggerChecks, the closing check that another event's self variable does not count passes whatever the self variables hold, because event 1 is not on a self-variable condition by then. Make it test that condition, and cover event 1's own slot both meeting and failing it.

The closing check sets slot 3 of event 1 to 0 and slot 3 of event 2 to 9, then expects no runner for event 1. Its comment says the condition reads 0 against 9, but nothing there sets event 1's condition. The event still carries the last row of the table, "kind 0 only by calls", with flags 0x20 and condition variable V(0). Kind 0 never gets a runner, so the expectation would hold even if the condition wrongly read event 2's slot.

Before that check, event 1 therefore needs flags 0x22, condition variable 1600003 and condition value 9. I prefer setting these explicitly over moving the self-variable row to the end of the table, because the check would then depend on row order again and the next appended row could silently break it. With the condition in place, reading event 1's slot gives 0 against 9 and no runner, while reading event 2's slot would give 9 against 9 and a runner, which the test would catch.

An expectation of emptiness also needs a positive counterpart under the same setup. I keep one runner object, leave event 2's slot at 9 and call CheckTrigger as event 1's slot changes. At 9 the runner list must hold one entry, and at 8 it must be empty again. The header documents CheckTrigger as creating the runner when the event may run and removing it when it may not, so both expectations follow from its contract. The second one also catches a lookup in event 2's slot, which would still read 9.

The table only has a self-variable row that holds. A failing row with condition value 8 compares the slot's 9 with 8 and expects no runner. I put 8 in variable 0 for that row, so a condition that read variable 0 by mistake would hold and fail the test. The comment in the loop speaks of a single case comparing 9 with 9, so it has to cover both rows. The existing expectations stay as they are.

@@ -41,6 +41,7 @@
         {"bits 6 not in 5", 0x62, V(0), 6, 5, false},
         {"operator 7 never", 0x72, V(0), 0, 0, false},
         {"own self variable", 0x22, 1600003, 9, -1, true},
+        {"own self variable fails", 0x22, 1600003, 8, 8, false},
         {"kind 1 is the main runner's", 0x21, V(0), 0, 0, false},
         {"kind 0 only by calls", 0x20, V(0), 0, 0, false},
     };
@@ -50,8 +51,8 @@
         event.conditionVariable = c.conditionVariable;
         event.conditionValue = c.conditionValue;
         SetVar(0, c.left);
-        // Event 1's self slot 3 holds 9 in every case, so the case whose condition variable is
-        // 1600003 compares 9 with 9, while the cases on variable 0 never read it.
+        // Event 1's self slot 3 holds 9 in every case, so the cases whose condition variable is
+        // 1600003 compare 9 with their condition value, while the cases on variable 0 never read it.
         store->commonSelfInts[1][3] = 9;
         Game_CommonEventRunner runner(1);
         // The runner list holds at most one runner here, so its size tells whether the trigger
@@ -63,11 +64,24 @@
             EXPECT_FALSE(runner.runner[0].IsRunning()) << c.name;
         }
     }
+    // The loop leaves event 1 as its last case set it: put it back on its self variable slot 3.
+    auto& event = commons.events[1];
+    event.startFlags = 0x22;
+    event.conditionVariable = 1600003;
+    event.conditionValue = 9;
     // Another event's self variable slot 3 does not count.
     store->commonSelfInts[1][3] = 0;
     // With only event 2's slot 3 set to 9, event 1's condition reads 0 against 9 and fails.
     store->commonSelfInts[2][3] = 9;
     EXPECT_TRUE(Game_CommonEventRunner(1).runner.empty());
+    // Event 1's own slot decides, while event 2's stays at 9.
+    Game_CommonEventRunner runner(1);
+    store->commonSelfInts[1][3] = 9;
+    runner.CheckTrigger();
+    EXPECT_EQ(runner.runner.size(), 1u);
+    store->commonSelfInts[1][3] = 8;
+    runner.CheckTrigger();
+    EXPECT_TRUE(runner.runner.empty());
 }
 
 TEST_F(CommonEventRunnerTest, ParallelEventsRestartEachFrame) {
